The counters in the Screen test program misjudge some SDL calls. An update that names the display's full size is counted as an update of some areas, an update with an empty list of rectangles counts as if it showed something, and locks and updates of surfaces other than the display are counted too. The tests on presentation and locking rest on these counters, so they could fail a correct Screen or pass a wrong one. The counters should reflect what the display itself is asked to show and how deeply it is locked, and tests should pin that down.

The test program puts its own definitions of SDL_LockSurface, SDL_UnlockSurface, SDL_Flip, SDL_UpdateRect and SDL_UpdateRects in front of the library's, records each call and forwards it to SDL. The presentation and locking checks read g_showCalls, g_lockDepthAtFlip and g_sdlLockDepth, so they are only as reliable as the way these definitions classify a call. I find that classification wrong in a few cases.

The first case is the full-size update. SDL_UpdateRect passes true to noteShowCall only when x, y, w and h are all 0, which is SDL's shorthand for the entire surface. A caller can just as well spell out the size. With an 800 x 600 display, SDL_UpdateRect(display, 0, 0, 800, 600) asks for the same thing, yet it increments g_showCalls.areas instead of g_showCalls.whole.

SDL_UpdateRects has the same problem in a blunter form, because it always passes false. A list with the single rectangle {0, 0, 800, 600} covers the display, but it is counted as areas. The distinction matters because sdl12-compat presents an update of the whole surface at once and holds an update of some areas back for its event pump. If the Screen changed to an explicit size, a correct flip would look like a delayed one.

The second case is the empty list. SDL_UpdateRects with a count of 0 names nothing to show, but noteShowCall(false) still increments the areas counter and overwrites g_lockDepthAtFlip. A test that expects no presentation would then fail for a call that has no visible effect. Conversely, a test that expects one presentation of areas would be satisfied by a call that shows nothing.

The third case is the surface argument, which none of the five definitions examines for counting. Updating an offscreen surface with four zeros counts as a whole presentation, although the display is not involved. A successful lock of any surface increments g_sdlLockDepth, and any unlock decrements it. SDL may well lock surfaces of its own, for cursors or blits for example, and because these definitions take the library's place for every caller, such locks could reach the counter.

The lock counter can therefore mislead in both directions. An offscreen surface that stays locked during a flip makes g_lockDepthAtFlip nonzero even though the display was unlocked properly. An unlock of an offscreen surface whose lock came before the counter was reset lowers the depth by one, which could hide a display lock that was never released.

I put the question of which surface is meant into one predicate, isDisplay, which compares the pointer with SDL_GetVideoSurface(). It also rejects a null surface explicitly, because before a video mode is set SDL_GetVideoSurface() returns null as well, and a plain comparison would treat the two as equal. Asking SDL each time is better than storing a pointer in the test, since a display that is closed and opened again may come with a new surface.

For the updates a bool is no longer enough, because there are three outcomes: nothing, some areas, or the whole display. I replace it with the enumeration Shown, and small helpers derive the value from the arguments. An area is whole when it starts at 0, 0 and its width and height equal the surface's w and h. The form with four zeros stays recognised in SDL_UpdateRect, where SDL gives it that meaning, and is not applied to rectangles in a list.

A list of several rectangles remains an update of areas, even if one of them covers the display. I could scan the list for such a rectangle, but whether sdl12-compat presents that at once would still have to be checked, and a test counter should not claim it without that. One rectangle that covers the surface is the clear case, so that is where I draw the line.

The nesting rule has to survive. SDL_Flip and the update functions may call one another inside the library, and only the outermost call belongs to the Screen. For that reason noteShowCall still increments g_showDepth before it decides anything, including when the outcome is Shown::Nothing. Each definition decrements g_showDepth after the real call, so returning before the increment would leave the depth negative and break the nesting rule for later calls.

An alternative is to leave the counters alone and have each test avoid the awkward calls. That does not work here, because the tests do not choose how the Screen talks to SDL; observing that is their purpose. Another is to drop the distinction and count all presentations together, but then a flip that leaves its areas to SDL's pace could no longer be told from one that shows them immediately.

The new counting test calls SDL directly with the display surface. A flip, an update with four zeros, an update with 0, 0, 800, 600 and a list holding one full-size rectangle must give 4 whole and 0 areas. The present code gives 2 whole and 2 areas for the same four calls. Next come three updates that miss the full size, one of them only one row short and one only one column short, and they must bring areas to 3 while whole stays at 4. These near misses guard the comparison against becoming too generous.

The same test then sends an empty list for the display and a four-zero update for a 16 x 16 offscreen surface. Both counters must stay as they are, and g_lockDepthAtFlip, set to -1 beforehand, must still be -1. Today the empty list increments areas, the offscreen update increments whole, and both overwrite the recorded lock depth.

A second test interleaves locks on the offscreen surface and the display. After the offscreen lock, the display lock, the offscreen unlock and the display unlock, the depth must be 0, 1, 1 and 0, whereas the present code gives 1, 2, 1 and 0. The last two values agree either way, so the check after each of the first two steps is what exposes the fault. Every call is still forwarded to SDL with its arguments unchanged, so only the bookkeeping differs, and ordinary calls on the display keep the classification they have now.

@@ -28,10 +28,39 @@
 ShowCalls g_showCalls;
 int g_showDepth = 0;
 
-void noteShowCall(bool whole) {
+// Only the display's surface counts: SDL and the tests may lock or update others as well.
+// Before a video mode is set there is no display, and a null surface is not taken for one.
+bool isDisplay(const SDL_Surface* surface) {
+    return surface != nullptr && surface == SDL_GetVideoSurface();
+}
+
+// What a call asks SDL to show of the display.
+enum class Shown { Nothing, Areas, Whole };
+
+Shown shownByWhole(const SDL_Surface* surface) {
+    return isDisplay(surface) ? Shown::Whole : Shown::Nothing;
+}
+
+// One area is the whole surface when it has its full size, however the caller came to it.
+Shown shownByArea(const SDL_Surface* surface, int x, int y, int w, int h) {
+    if (!isDisplay(surface)) return Shown::Nothing;
+    const bool whole = x == 0 && y == 0 && w == surface->w && h == surface->h;
+    return whole ? Shown::Whole : Shown::Areas;
+}
+
+// An empty list shows nothing; a list of several counts as areas.
+Shown shownByList(const SDL_Surface* surface, int count, const SDL_Rect* rects) {
+    if (!isDisplay(surface) || count <= 0) return Shown::Nothing;
+    if (count > 1) return Shown::Areas;
+    return shownByArea(surface, rects[0].x, rects[0].y, rects[0].w, rects[0].h);
+}
+
+// Goes one level deeper for every call, counted or not: the caller comes back up after it.
+void noteShowCall(Shown shown) {
     if (g_showDepth++ > 0) return;
+    if (shown == Shown::Nothing) return;
     g_lockDepthAtFlip = g_sdlLockDepth;
-    ++(whole ? g_showCalls.whole : g_showCalls.areas);
+    ++(shown == Shown::Whole ? g_showCalls.whole : g_showCalls.areas);
 }
 
 template <typename F>
@@ -47,19 +76,19 @@
 int SDL_LockSurface(SDL_Surface* surface) {
     static const auto real = realSdl<int (*)(SDL_Surface*)>("SDL_LockSurface");
     const int result = real(surface);
-    if (result == 0) ++g_sdlLockDepth;
+    if (result == 0 && isDisplay(surface)) ++g_sdlLockDepth;
     return result;
 }
 
 void SDL_UnlockSurface(SDL_Surface* surface) {
     static const auto real = realSdl<void (*)(SDL_Surface*)>("SDL_UnlockSurface");
-    --g_sdlLockDepth;
+    if (isDisplay(surface)) --g_sdlLockDepth;
     real(surface);
 }
 
 int SDL_Flip(SDL_Surface* surface) {
     static const auto real = realSdl<int (*)(SDL_Surface*)>("SDL_Flip");
-    noteShowCall(true);
+    noteShowCall(shownByWhole(surface));
     const int result = real(surface);
     --g_showDepth;
     return result;
@@ -68,14 +97,17 @@
 void SDL_UpdateRect(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     static const auto real =
         realSdl<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
-    noteShowCall(x == 0 && y == 0 && w == 0 && h == 0);
+    // Four zeros are SDL's short form for the whole surface.
+    const bool allZero = x == 0 && y == 0 && w == 0 && h == 0;
+    noteShowCall(allZero ? shownByWhole(surface)
+                         : shownByArea(surface, x, y, static_cast<int>(w), static_cast<int>(h)));
     real(surface, x, y, w, h);
     --g_showDepth;
 }
 
 void SDL_UpdateRects(SDL_Surface* surface, int count, SDL_Rect* rects) {
     static const auto real = realSdl<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
-    noteShowCall(false);
+    noteShowCall(shownByList(surface, count, rects));
     real(surface, count, rects);
     --g_showDepth;
 }
@@ -183,6 +215,60 @@
     EXPECT_EQ(0, g_sdlLockDepth) << "closing unlocks";
     EXPECT_EQ(nullptr, screen.lockPixels()) << "no surface after close, so nothing to draw on";
     EXPECT_EQ(0, g_sdlLockDepth);
+}
+
+// The counts that the presentation tests rest on, checked with calls made straight to SDL.
+TEST_F(ScreenTest, ShowCallsAreCountedByWhatTheyShowOfTheDisplay) {
+    ASSERT_TRUE(screen.setVideoMode(800, 600, 8));
+    SDL_Surface* display = SDL_GetVideoSurface();
+    ASSERT_NE(nullptr, display);
+    ASSERT_EQ(800, display->w);
+    ASSERT_EQ(600, display->h);
+    g_showCalls = ShowCalls{};
+
+    SDL_Rect all = {0, 0, 800, 600};
+    SDL_Flip(display);
+    SDL_UpdateRect(display, 0, 0, 0, 0);
+    SDL_UpdateRect(display, 0, 0, 800, 600);
+    SDL_UpdateRects(display, 1, &all);
+    EXPECT_EQ(4, g_showCalls.whole) << "the full size is the whole surface, spelt out or not";
+    EXPECT_EQ(0, g_showCalls.areas);
+
+    SDL_Rect some[] = {{0, 0, 799, 600}, {10, 10, 4, 4}};
+    SDL_UpdateRect(display, 0, 0, 800, 599);
+    SDL_UpdateRects(display, 1, some);
+    SDL_UpdateRects(display, 2, some);
+    EXPECT_EQ(4, g_showCalls.whole) << "a row or a column short is not the whole surface";
+    EXPECT_EQ(3, g_showCalls.areas);
+
+    SDL_Surface* other = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 8, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, other);
+    g_lockDepthAtFlip = -1;
+    SDL_UpdateRects(display, 0, some);
+    SDL_UpdateRect(other, 0, 0, 0, 0);
+    EXPECT_EQ(4, g_showCalls.whole) << "another surface is not the display";
+    EXPECT_EQ(3, g_showCalls.areas) << "an empty list shows nothing";
+    EXPECT_EQ(-1, g_lockDepthAtFlip);
+    SDL_FreeSurface(other);
+}
+
+TEST_F(ScreenTest, LockDepthIsTheDisplaysAlone) {
+    ASSERT_TRUE(screen.setVideoMode(800, 600, 8));
+    SDL_Surface* display = SDL_GetVideoSurface();
+    ASSERT_NE(nullptr, display);
+    SDL_Surface* other = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 8, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, other);
+    g_sdlLockDepth = 0;
+
+    ASSERT_EQ(0, SDL_LockSurface(other));
+    EXPECT_EQ(0, g_sdlLockDepth) << "another surface's lock is not the display's";
+    ASSERT_EQ(0, SDL_LockSurface(display));
+    EXPECT_EQ(1, g_sdlLockDepth);
+    SDL_UnlockSurface(other);
+    EXPECT_EQ(1, g_sdlLockDepth) << "nor does its unlock release the display";
+    SDL_UnlockSurface(display);
+    EXPECT_EQ(0, g_sdlLockDepth);
+    SDL_FreeSurface(other);
 }
 
 TEST_F(ScreenTest, CursorsAndCaption) {
